Pieces of one column start slightly apart, but a piece that is withdrawn, or that leaves the board before its fall starts, can leave its wait behind. The remaining pieces may then all stand still for a moment, and withdrawing the last piece can delay the next fall. A fall should open with a piece moving at once, and emptying the list by withdrawal should give the next fall a fresh stagger.

Pieces of one column start 0.04 s apart in the order they were registered, and each piece carries its own wait from registration onwards. startFalling() copies fallingGems_ and walks the copy without looking at whether the waits still make sense for the pieces that are left. removeGem() moves the reference out and erases the entry, but it leaves columnCounter_ alone, even when that entry was the last one. In both places the stagger of a piece that is gone lives on in pieces that have nothing to wait for.

Two examples show the effect. Three pieces are registered in column 2 with waits of 0, 0.04 and 0.08 s, and the first is withdrawn through removeGem(). Today the other two start after 0.04 and 0.08 s, so the board does nothing for the first 0.04 s. With the change they start after 0 and 0.04 s. In the second example a single piece in column 2 is registered and withdrawn, and then one piece in column 2 and one in column 3 are registered. Today they wait 0.04 and 0 s, because the count of column 2 is still 1. With the change both wait 0 s.

The second example is why I need both parts. In startFalling() I look for the shortest wait among the pieces that still have a parent and subtract it from all of them. That does nothing when column 3 already starts at 0, so the stale count has to be cleared where it arises, in removeGem(), once the list is empty. I fill the array there directly instead of calling resetColumnCounter(), because that method takes mutex_ itself and removeGem() already holds it. The call-back still does not run from removeGem(); only the counts change.

I subtract one common value instead of closing the gap column by column. The list holds pieces without their columns, so a per-column version would need a new member in the header, and a common shift also keeps the order and the spacing between columns. The consequence is that a piece behind a withdrawn one keeps its wait if another column already opens the fall at 0. Pieces without a parent are ignored in the search, since they will not fall, and std::max keeps their wait from going negative. If no piece has a parent, or the shortest wait is already 0, no wait is touched, so an ordinary fall keeps its timing.

If startFalling() runs again while earlier pieces are still registered, they take part in the search and the shift as well. The controller is probably started once per fall, but that should be checked on the board side. Tests should pin down getDelayBeforeFall() after startFalling() for the first example, the same with the first piece detached from its parent instead of withdrawn, and the two-column example after removeGem() empties the list. One more should withdraw one of two pieces in a column and register a third, whose wait must still be 0.08 s before the start.

@@ -67,6 +67,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         gems = fallingGems_;
     }
+    // The pieces with the shortest waits may have been withdrawn or have left the board since they
+    // were registered. What is left then starts earlier by the shortest wait still present, so the
+    // fall opens at once and the spacing between its pieces stays.
+    const Gem* first = nullptr;
+    for (const engine::RefPtr<Gem>& gem : gems) {
+        if (gem->getParent() == nullptr)
+            continue;
+        if (!first || gem->getDelayBeforeFall() < first->getDelayBeforeFall())
+            first = gem.get();
+    }
+    // Copied out of the piece, because the loop below changes that piece too.
+    const float idle = first ? first->getDelayBeforeFall() : 0.0f;
+    if (idle > 0) {
+        for (const engine::RefPtr<Gem>& gem : gems)
+            gem->setDelayBeforeFall(std::max(0.0f, gem->getDelayBeforeFall() - idle));
+    }
     // A piece without targets lands inside its own fall(); the copy keeps the walk stable and every
     // piece alive until its fall has started.
     for (const engine::RefPtr<Gem>& gem : gems) {
@@ -111,6 +127,10 @@
     if (it != fallingGems_.end()) {
         gone = std::move(*it);
         fallingGems_.erase(it);
+        // With nobody left to wait for, the next fall must not inherit this one's stagger. Filled
+        // here because resetColumnCounter() would lock the mutex a second time.
+        if (fallingGems_.empty())
+            std::fill(std::begin(columnCounter_), std::end(columnCounter_), 0);
     }
 }
 
